Loading a second song into the same LevelController leaves parts of the first one behind. The earlier song's instrument icons stay in hud.instrumentIconContainer beside the new ones, their tap handlers stay connected, and a second "More Instruments" icon can appear. The layout keeps planes that refer to the earlier song's notes. A song refused for its size stays in the song player, although the earlier song is still the adopted one.

After a repeated load, the container should show only the current song's icons, with taps for those alone. Player, song and layout should agree. A first load should behave as it does today.

LoadMidiFile is a public operation, and nothing in it limits a controller to one call. Its steps are nevertheless written as if the controller were always fresh: they add objects, subscriptions and references, and they never take back what an earlier call added. I want a repeated load to end in the same visible state as a first load of that song. The first load itself must not change.

The instrument icons are the most obvious leftover. For each entry in applied.shown, the loop in InitializeChannelConfig calls MakeIcon and writes the result to channelInstrumentIcon[channel]. On a second call, the map entry for a repeated channel is overwritten, but the object it pointed to is neither hidden nor removed. It stays in the container beside its replacement, and the controller no longer has a pointer to it.

The subscriptions grow in the same way. Each icon with a Button adds its onClick handler to iconTaps_, and InitializeChannelConfig adds to that bag without emptying it. An icon from the earlier song therefore still reacts to taps, on behalf of whatever channel number it was made for. The applied.more branch also always makes a new object named "More Instruments", so two songs that both need it leave two of them.

A concrete case shows the effect. Suppose the first song shows channels 0, 1 and 2, the second shows channels 0 and 1, and neither sets applied.more. Today the container ends with five icons and iconTaps_ holds five handlers, assuming each icon has a Button. The map still has an entry for channel 2, which the second song does not show. With the new code, two icons are active, one is hidden, iconTaps_ holds two handlers, and the map has entries for channels 0 and 1 only.

Destroying the old icons would be the direct answer, but I prefer to reuse them. The controller already has all it needs for that: the objects stand in the container, SetActive hides them, and their names are plain strings. Reuse also avoids a frame in which old and new icons stand together, because objects here are destroyed only at the end of the frame. The number of channel icons in the container is then bounded by the largest number that any one song has shown.

I have to know which children may be reused, and the controller's header must stay as it is, so I have no new member for a pool. Instead, an icon that is set aside gets the suffix " (spare)" on its name and is deactivated. Taking it back strips the suffix and activates it again. A suffix is better than a fixed replacement name, because an icon made by instrumentIconTemplate then gets its own name back.

The pointers in channelInstrumentIcon need some care, since another part of the scene may have destroyed an icon since the last load. For that reason I walk the container's children and compare their addresses with the map's values, so a stored pointer is never dereferenced. A child that is not in the map is left alone, and so is one already marked as destroyed. Without a container there is nothing to walk, and icons are made anew as they are now; only their old handlers and map entries go away.

A reused icon raises a question that a new one does not: which picture it shows. The present code leaves the sprite alone when instrumentFamilyIcons has no entry for the program's family. That is right for a new icon, because a template may bring its own default. On a reused icon it would leave the earlier song's picture. With a list of two entries, an icon that showed program 8 has entry 1; if it is then reused for program 40, family 5 is out of range. In that case I clear the sprite, but only on a reused icon.

The "More Instruments" icon stays out of this pool. It is half transparent, and if it served as a channel icon later, its alpha would have to be restored to a value the controller does not record. Its name already identifies it, so I look it up in the container by that name. When applied.more is set, I activate it and move it to the end, because channel icons made for a larger second song are appended after it. When applied.more is not set, it is hidden.

The second leftover is in the layout. A MidiEventData holds a pointer to its note, and that note belongs to the song's simplified list. PrepareEventAndChannelData fills that list again for the new song, so planes laid out earlier would refer to notes that are no longer there. I clear planes and midAirPlanes and set laidOut to false just before Adopt. Clearing them there, rather than at the top of LoadMidiFile, means that a load which fails earlier keeps the existing track.

The third leftover appears when the size check refuses a song. The check runs on midiFilePlayer->GetSong(), so by then the player has already replaced its song, while Adopt has not run. The early return leaves the player holding the refused song and the controller holding the earlier one. When song.loaded() is true, I pass song.shared() back to the player with SetSong. Load stops playback anyway, so the earlier song is probably back at its start rather than at its old position. If no song has been adopted, there is nothing to return to, and that path stays as it is.

I considered moving the size check ahead of the player's Load, for example by reading the bytes into a separate LevelSong first. That would parse every accepted file twice, and large files are exactly where that cost matters. Putting the earlier song back costs something only when a song is refused. I make the switch before ShowMessage, so that the player is consistent by the time the message appears.

A first load keeps its behaviour. The subscription bag, the map and the plane lists are empty then, the container has no spare icons and presumably no child called "More Instruments", so every icon still comes from MakeIcon. Channel programs are chosen by the same code as before, so a catalogue level still picks up the programs stored under its index. The log text and the refusal message are also the same.

Tests should load a song with three shown channels and then one with two on the same controller, and check the active children, the keys of channelInstrumentIcon, and that one tap opens the picker once. Going from a small song to a larger one should reuse the first icons and leave "More Instruments" last when both songs need it. Another case should refuse an oversized song after a good one and expect midiFilePlayer->SharedSong() to equal song.shared(), with the planes intact. A last one should load twice after generating tiles and find both plane lists empty.

@@ -4,6 +4,8 @@
  * up the channels and their icons, and ends by generating the start section. The layout calls
  * first refresh the modes, which come from rules computed anew from the level, profile, tuning and
  * remote values. Players, stage, HUD parts, score and outcome are optional and checked before use.
+ * A controller can load again: the instrument icons of the earlier song are reused or hidden, and
+ * its planes are dropped once the new song is accepted.
  * Stored channel programs, disabled default modes and some remote values are static and outlive a
  * controller.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/messages.h"
@@ -38,6 +41,60 @@
 
 namespace {
 
+// The icon that stands for the channels without one of their own; it is found again by this name.
+constexpr const char* kMoreIconName = "More Instruments";
+// Ends the name of a channel icon that is hidden until another channel needs one.
+constexpr std::string_view kSpareSuffix = " (spare)";
+
+// Hides those of `icons` that stand in `strip` and marks them as spare. The pointers are only
+// compared with the strip's children, so an icon destroyed in the meantime does no harm.
+void SetAsideIcons(const Transform& strip, const std::map<int32_t, GameObject*>& icons) {
+    for (const Transform* child : strip.children()) {
+        GameObject& o = child->gameObject();
+        const bool channelIcon = std::any_of(icons.begin(), icons.end(), [&o](const auto& entry) {
+            return entry.second == &o;
+        });
+        if (!channelIcon || o.destroyed())
+            continue;
+        o.name += kSpareSuffix;
+        o.SetActive(false);
+    }
+}
+
+// The first spare icon of `strip`, shown again under its own name; null when none is left.
+GameObject* TakeSpareIcon(const Transform& strip) {
+    for (const Transform* child : strip.children()) {
+        GameObject& o = child->gameObject();
+        if (o.destroyed() || !o.name.ends_with(kSpareSuffix))
+            continue;
+        o.name.resize(o.name.size() - kSpareSuffix.size());
+        o.SetActive(true);
+        return &o;
+    }
+    return nullptr;
+}
+
+// The strip's "more" icon, shown or hidden; null when none was made yet.
+GameObject* FindMoreIcon(const Transform& strip) {
+    Transform* found = strip.Find(kMoreIconName);
+    return found && !found->gameObject().destroyed() ? &found->gameObject() : nullptr;
+}
+
+// Puts the family picture of `program` on `icon`. Eight programs share a family icon, so program
+// 40 uses entry 5. When the list is too short a new icon keeps the sprite it was made with, while
+// a reused one is cleared, as its sprite belongs to the earlier song.
+void ShowFamily(GameObject& icon, int32_t program, const std::vector<std::string>& families,
+                bool reused) {
+    Image* image = icon.GetComponent<Image>();
+    if (!image)
+        return;
+    const size_t family = size_t(program) / 8;
+    if (family < families.size())
+        image->sprite = families[family];
+    else if (reused)
+        image->sprite = std::string();
+}
+
 // Remote values that the game reads once per app run.
 struct RunReads {
     // Empty means not read yet; Remote fills each value when it first needs it.
@@ -178,9 +235,18 @@
     if (std::string tooLarge = LevelSong::TooLargeToPlay(*midiFilePlayer->GetSong());
         !tooLarge.empty()) {
         log::Info("LevelController: " + tooLarge);
+        // Load has already put the refused song into the player. The player goes back to the song
+        // adopted earlier, if there is one, so that it still matches the track.
+        if (song.loaded())
+            midiFilePlayer->SetSong(song.shared());
         ShowMessage(tooLarge);
         return;
     }
+    // Planes refer to the notes of the song they were laid out from, and those notes are replaced
+    // below. They are dropped only here, so a load that fails keeps the earlier track.
+    layout.planes.clear();
+    layout.midAirPlanes.clear();
+    layout.laidOut = false;
     song.Adopt(midiFilePlayer->SharedSong());
     song.SetScale(&tuning, levelInfo.speed);
 
@@ -252,6 +318,15 @@
 void LevelController::InitializeChannelConfig() {
     if (!song.loaded())
         return;
+    // An earlier song may have left icons. Their taps end here, and the icons themselves wait as
+    // spares for the channels of this song. Without a container there is no strip to reuse.
+    iconTaps_.Clear();
+    const Transform* strip =
+        hud.instrumentIconContainer ? &hud.instrumentIconContainer->transform() : nullptr;
+    if (strip)
+        SetAsideIcons(*strip, channelInstrumentIcon);
+    channelInstrumentIcon.clear();
+
     ChannelPrograms programs;
     auto stored = updatedChannels.find(levelIndex());
     // A catalogue level loaded again reuses the programs stored under its index. Other levels get
@@ -269,14 +344,11 @@
 
     const AppliedInstruments applied = ApplyChannelPrograms(song, programs, midiStreamPlayer);
     for (const auto& [channel, program] : applied.shown) {
-        GameObject& icon = MakeIcon();
+        // Spares are taken in the order they stand in, so the icons keep the order of the channels.
+        GameObject* spare = strip ? TakeSpareIcon(*strip) : nullptr;
+        GameObject& icon = spare ? *spare : MakeIcon();
         channelInstrumentIcon[channel] = &icon;
-        // Eight programs share a family icon, so program 40 uses entry 5. The size check below
-        // leaves the sprite alone when the icon list is too short.
-        const size_t family = size_t(program) / 8;
-        if (Image* image = icon.GetComponent<Image>();
-            image && family < instrumentFamilyIcons.size())
-            image->sprite = instrumentFamilyIcons[family];
+        ShowFamily(icon, program, instrumentFamilyIcons, spare != nullptr);
         if (Button* button = icon.GetComponent<Button>()) {
             const int32_t ch = channel;
             iconTaps_ += button->onClick.Subscribe([this, ch] {
@@ -297,14 +369,24 @@
         }
     }
     // Stands for the channels that got no icon of their own: half transparent and, unlike the
-    // others, with no tap handler added.
+    // others, with no tap handler added. It never becomes a spare, so its transparency does not
+    // have to be undone for a channel icon.
+    GameObject* more = strip ? FindMoreIcon(*strip) : nullptr;
     if (applied.more) {
-        GameObject& more = MakeIcon();
-        more.name = "More Instruments";
-        if (Image* image = more.GetComponent<Image>()) {
+        if (more) {
+            more->SetActive(true);
+            // Icons made just now stand behind it, and it belongs after all of them.
+            more->transform().SetAsLastSibling();
+        } else {
+            more = &MakeIcon();
+            more->name = kMoreIconName;
+        }
+        if (Image* image = more->GetComponent<Image>()) {
             image->sprite = moreIcon;
             image->color.a = 0.5f;
         }
+    } else if (more) {
+        more->SetActive(false);
     }
 }
 
